A good on the order page can have its details hidden behind the toggle button. When it does, the marks on its detail cells are hidden too, and the button looks and reads the same whether the details are fine or full of problems. While the details are hidden, the button should take the colour of a marked cell, and its tooltip should say which details and columns are marked and why, without growing endlessly for a long list. With the details shown, or with nothing marked, the button should stay as it is today.

The need comes from two pieces of code that know nothing of each other. ShowProblems turns the order check's problems into a hash of marks by row and column and hands it to details_model_, which paints the cells. UpdateToggle sets the button's text and tooltip from details_shown_ alone. When the details are hidden, the marks are still in the model, but no widget on screen shows them.

This matters because the check is meant to guide the operator while typing. A good with hidden details and a bad width looks exactly like a correct one, so the operator has to open every good to find the marked one. The count of the good itself is not affected, because its mark goes to row_model_ and not to the details model.

The natural place to show the missing information is the toggle button. It belongs to the good, it stays on screen when the details go, and pressing it is what the operator has to do next anyway. Opening the details automatically as soon as a problem appears would also reveal the marks, but it would override the operator's choice to hide them and move the goods below. I prefer a sign on the button that leaves the layout alone.

I also have to decide where the list of marks comes from. ShowProblems has it at hand, but UpdateToggle needs it again each time the details are shown or hidden, so a local variable is not enough. A second copy kept in the pack would need a new member and could drift from what the cells show. DetailsModel already answers Problem(row, column), so I read the marks back from the model through a small helper, MarkedCells. The button and the cells then draw on the same source.

MarkedCells walks the rows below InputRow(), because the input row is not a detail yet, and goes through all columns in table order. Each marked cell becomes one line with the detail's number, the column title and the mark text. The number is row + 1, which matches the numbering from 1 that Cell and CellProblem use. The title comes from DetailsModel::Title, so the line names the column with the model's own title for it. The column title and the mark text go into one arg call with two strings, so a percent sign inside either of them is not taken for a placeholder.

Take one problem of this good with row 2, field OrderField::kWidth and some mark text. Today the cell at row 2 and column kWidth is marked, and with the details hidden the tooltip is just "Показать детали изделия". With the new lines the tooltip keeps that first line, then has an empty line, then a line starting with "№3, ", followed by the title of the width column, a colon and the mark text. The button also takes the mark colour.

A large imported good can have dozens of marked cells, and a tooltip with a line for each could fill the screen. I cap the list at five lines with kMostListedProblems. With seven marked cells the tooltip names the first five and ends with "…и ещё 2", while with exactly five there is no such line, because the comparison is strictly greater. The first five in table order are enough to start from, and the last line says how many remain.

For the colour I use DetailsModel::kMarkColour, the same background the marked cells have, so the button reads as the same kind of warning. A palette change would be shorter, but some native styles ignore the button colour of the palette. I therefore use a style sheet on the button and give it a border as well, because a background colour alone may not be painted over a native button frame. The QToolButton selector keeps the rule on the button itself.

Setting a style sheet makes Qt polish the widget again, even when the text is the same. The order page hands problems to its packs by index and probably does so after each edit, so that cost would repeat for every good. I compare with the current styleSheet() first and set it only when it differs. An empty style restores the plain look, which covers both shown details and details without marks.

ShowProblems has to refresh the button after it has given the model the new marks. The order matters here: UpdateToggle reads from the model, so calling it before SetProblems would show the previous marks. Clearing works the same way: an empty problem list empties the hash, MarkedCells returns nothing, and the button goes back to its plain tooltip and look.

The number of rows can also change without ShowProblems being the first to run, for instance when a detail is removed or the model is reset. FitHeight is already connected to rowsInserted, rowsRemoved and modelReset, so I connect UpdateToggle to the same three signals. The button then does not go on naming a row that no longer exists. Whether the model shifts its marks when a row goes still has to be checked, but the page probably checks the order again after such a change and brings the marks up to date.

While I am in ShowProblems, I move the mapping from OrderField to a column into a function of its own, DetailColumnOf. The switch takes up most of the loop body and hides the two steps that matter: find the column, then insert the mark. The result is the same: the five detail fields map to the same columns, everything else gives -1 and is skipped, and a later problem of the same cell still replaces an earlier one. That also means the tooltip shows one line per cell, with the mark the cell itself carries.

For callers, the signatures stay as they are, and CellProblem and CountProblem have nothing new to report. The button's text stays "<<" or ">>". What a caller can notice is the longer tooltip and the style sheet on Toggle(), and only when details are hidden and at least one of their cells is marked. The tooltip still begins with the familiar sentence, so code that looks for it at the start keeps working.

A test should build a good with one invalid width, hide the details and call ShowProblems with the result of Validate. It should expect the tooltip to contain the text of CellProblem for that cell and the style sheet not to be empty. Showing the details again should bring back "Скрыть детали изделия" exactly, and passing an empty problem list while they are hidden should bring back "Показать детали изделия" exactly. A second case with more than five marked cells should pin down the last line and its number.

@@ -4,6 +4,7 @@
  * either table land in one record. Signals from the models and tables are passed on with this pack
  * attached, so the page can tell which good they concern. A detail edit recomputes the totals, a
  * change in row count refits the table height, and column moves reposition the totals labels.
+ * While the details are hidden, the toggle button shows that some of their cells are marked.
  */
 #include "grid_pack.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,42 @@
 constexpr int kGap = 15;
 // Taller details scroll inside their table.
 constexpr int kMostDetailsHeight = 430;
+// The toggle's tooltip spells out this many problems of hidden details and counts the rest.
+constexpr int kMostListedProblems = 5;
+
+// The column of the details table that shows the field; -1 for a field no detail has.
+int DetailColumnOf(OrderField field) {
+    switch (field) {
+        case OrderField::kDetailName:
+            return DetailsModel::kName;
+        case OrderField::kLength:
+            return DetailsModel::kLength;
+        case OrderField::kWidth:
+            return DetailsModel::kWidth;
+        case OrderField::kCount:
+            return DetailsModel::kCount;
+        case OrderField::kMaterial:
+            return DetailsModel::kMaterial;
+        default:
+            return -1;
+    }
+}
+
+// One line per marked cell, row by row: the detail's number, the column and the problem.
+QStringList MarkedCells(const DetailsModel& details) {
+    QStringList lines;
+    for (int row = 0; row < details.InputRow(); ++row) {
+        for (int column = 0; column < DetailsModel::kColumnCount; ++column) {
+            const QString problem = details.Problem(row, column);
+            if (!problem.isEmpty()) {
+                lines << QStringLiteral("№%1, %2: %3")
+                             .arg(row + 1)
+                             .arg(DetailsModel::Title(column), problem);
+            }
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -112,8 +150,11 @@
     });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(details_model_, signal, this, &GridPack::FitHeight);
+        // The toggle names marked rows by number, so it follows the rows too.
+        connect(details_model_, signal, this, &GridPack::UpdateToggle);
     }
     connect(details_model_, &QAbstractItemModel::modelReset, this, &GridPack::FitHeight);
+    connect(details_model_, &QAbstractItemModel::modelReset, this, &GridPack::UpdateToggle);
     connect(goods_, &EntryTable::menuRequested, this,
             [this](const QPoint& global) { emit goodsMenuRequested(this, global); });
     connect(details_, &EntryTable::menuRequested, this,
@@ -155,10 +196,29 @@
     UpdateToggle();
 }
 
+// Hidden details cannot show their marked cells, so the button does it for them: it takes the
+// colour of a marked cell and lists the problems in its tooltip.
 void GridPack::UpdateToggle() {
     toggle_->setText(details_shown_ ? QStringLiteral("<<") : QStringLiteral(">>"));
-    toggle_->setToolTip(details_shown_ ? QStringLiteral("Скрыть детали изделия")
-                                       : QStringLiteral("Показать детали изделия"));
+    QString tip = details_shown_ ? QStringLiteral("Скрыть детали изделия")
+                                 : QStringLiteral("Показать детали изделия");
+    QString style;
+    const QStringList problems = details_shown_ ? QStringList() : MarkedCells(*details_model_);
+    if (!problems.isEmpty()) {
+        tip += QStringLiteral("\n\n") +
+               problems.mid(0, kMostListedProblems).join(QStringLiteral("\n"));
+        if (problems.size() > kMostListedProblems) {
+            tip += QStringLiteral("\n…и ещё %1").arg(problems.size() - kMostListedProblems);
+        }
+        // Without a border of its own a native button may not paint the background.
+        style = QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }")
+                    .arg(DetailsModel::kMarkColour.name());
+    }
+    toggle_->setToolTip(tip);
+    // Setting a style sheet polishes the button again, even when it is the same one.
+    if (toggle_->styleSheet() != style) {
+        toggle_->setStyleSheet(style);
+    }
 }
 
 // Problems of other goods or with an empty mark are skipped. One with a negative row belongs to
@@ -177,27 +237,8 @@
             }
             continue;
         }
-        // Fields with no detail column stay at -1 and are not marked.
-        int column = -1;
-        switch (p.field) {
-            case OrderField::kDetailName:
-                column = DetailsModel::kName;
-                break;
-            case OrderField::kLength:
-                column = DetailsModel::kLength;
-                break;
-            case OrderField::kWidth:
-                column = DetailsModel::kWidth;
-                break;
-            case OrderField::kCount:
-                column = DetailsModel::kCount;
-                break;
-            case OrderField::kMaterial:
-                column = DetailsModel::kMaterial;
-                break;
-            default:
-                break;
-        }
+        // Fields with no detail column give -1 and are not marked.
+        const int column = DetailColumnOf(p.field);
         // A later problem of the same cell says more (the sheet after the number).
         if (column >= 0) {
             cells.insert(qMakePair(p.row, column), p.mark);
@@ -205,6 +246,8 @@
     }
     details_model_->SetProblems(cells);
     row_model_->SetCountProblem(count);
+    // The toggle reads the marks back from the model, so it comes after them.
+    UpdateToggle();
 }
 
 // Number 1 is model row 0.
